The propagation benchmark watches a single board process, so its figure says how soon one other desk sees a check-in. It says nothing about a hotel where several desks watch the same rooms, and it misses the load of several boards rebuilding after one commit. Have the case run three boards on the same hotel and also report the median and p95 time until all of them show the check-in, in the table's note after the target. The case's own median and p95 keep timing one board. When a board fails to report, the error should say which one.

boardPropagationCase owns one QProcess called child and one QByteArray called buffer. It starts the executable with --board-child, waits for "ready", and after each check-in waits for "occupied" followed by the door-plate. Each elapsed time goes into delays, and alone turns that vector into the median and p95. The whole case therefore rests on one listener, and nothing in it can tell how a second or third desk fares.

That matters because the desks do not see a change at the same instant. BoardTickMs is 3000, and on the embedded file a board probably looks at the database on that tick, each from its own starting moment. The staff at the slowest desk wait longer than a single sample shows. On the server all boards probably react to the same commit together, so their rebuilds compete, and one board never produces that load.

Take three boards whose ticks lie 1000 ms apart, leave out the rebuild time, and let the commit fall 2900 ms after a tick of the first board. The present lines watch only that first board and record 100 ms. With the new lines delays still receives 100 ms, but the second board follows after 1100 ms and the third after 2100 ms, so allDelays receives 2100 ms. If the commit falls 500 ms after the first board's tick instead, the boards show it after 2500, 500 and 1500 ms, and both vectors receive 2500 ms.

I keep the headline figure as it is and do not replace it with the slowest board's time. CaseResult has one median and one p95, and anyone comparing two runs of board_propagation expects those numbers to mean what they mean now. The time for all boards goes into note, which is a free text for the readable table, so the machine-readable line keeps its fields. The target stays at the start of the note, and the new figures follow it.

The samples themselves cannot be quite identical in circumstance, because two more processes now share the machine. On the server in particular, the first board may show the change a little later than it would alone. I accept this, since it is the situation the case is meant to describe, and the definition of the headline sample does not move: from the return of issueCheckInCard to the first board's line.

A process and its unread output belong together, so I put them in a small struct, BoardProcess, with the board's number. A shared buffer would mix the lines of different boards, and a line meant for one wait could then satisfy another. QProcess can be neither copied nor moved, so the boards live in a vector of unique_ptr. waitForLine takes the struct and otherwise keeps its loop: complete lines are taken off the front, and a line other than the wanted one is dropped.

Reading the boards one after another is enough for both figures. The first board is waited for first, so its sample does not depend on the others. While that wait runs, the other boards' lines stay in their pipes. When the later waits return, the elapsed time is that of the slowest board, because a board that reported early is read at once in its turn. Watching all the pipes at the same time would need an event loop in the parent and would only add the individual times of the middle boards, which nobody asks for.

Starting all the boards in the same instant would spoil the measurement on the embedded file. Their start-up takes about the same time, so their ticks would nearly coincide, and the figure for all boards would hardly differ from that for one. startBoards therefore pauses between starts, by BoardTickMs / BoardCount, which is 1000 ms here. The spacing is approximate, since start-up times vary, but it spreads the ticks as separate desks would. On the server the pause is 0, since the tick should not decide the delay there.

The pauses add two seconds before the first check-in on the embedded file, and each check-in now lasts until the slowest board has reported. The run is longer for that reason, but the number of check-ins is still repeats. The next check-in starts only after all the boards have shown the previous one, so no board carries a pending room into the next sample.

Failure needs more care with three processes. At present every failure to report reads "the board process did not report" and the line. I keep that text and append the board, so silence from the second one on room 1203 ends in "did not report occupied 1203 (board 2 of 3)". ReportTimeoutMs still limits each waitForReadyRead call, and the first board that stays silent or ends makes the case throw.

Stopping moves into stopBoards, because the catch block and the normal end would otherwise each need two loops. It signals every board before it waits for any, so they shut down side by side. After a failure it kills them, and after a normal run it terminates them, as the present code does for its single child.

The waits in stopBoards share one QDeadlineTimer of StopTimeoutMs, 10000 ms. With a full ten seconds for each board, three boards that ignore terminate would hold the parent for 30 seconds, where one holds it for ten today. The shared deadline keeps the present limit after a normal run. After a failure the present code calls waitForFinished with its default of 30000 ms; the shorter limit suits a process that has just been killed, and the QProcess destructor still takes care of one that somehow remains.

The vector of boards is declared before the try block and filled inside it, so the catch block can reach whatever was started. If the failure comes while the case waits for "ready", all three processes already exist and all three are killed. Setting ForwardedErrorChannel moves into startBoards with its comment, so each board's own error messages stay visible. The child needs no change, because it receives the same three arguments and prints the same lines.

A check of this case should run it with a small repeat count on both databases. It should see that the note begins with the existing target and then gives the figures for 3 boards. In any one run the median for all boards cannot lie below the case's median, since each value in allDelays is read after the matching one in delays. It is also worth making one board fail on purpose, to confirm that the message names its number and that no board process is left behind. The pause between check-ins probably still spreads the commits evenly over the first board's tick, but that should be checked against a longer run.

@@ -1,10 +1,10 @@
 /*
- * Measures how long a committed check-in takes to show on another process's board. The parent
- * starts this same executable with --board-child and waits for its "ready" line. It then checks a
- * guest into one free room after another, timing from each commit until the child prints "occupied
- * <room>". The child shows the main window offscreen and, on each board rebuild, prints the rooms
- * that have newly turned occupied. One buffer carries unread child output from one wait to the
- * next.
+ * Measures how long a committed check-in takes to show on the boards of other processes. The parent
+ * starts this same executable with --board-child once per board and waits for the "ready" lines. It
+ * then checks a guest into one free room after another, timing from each commit until the first
+ * board prints "occupied <room>" and until every board has printed it. Each child shows the main
+ * window offscreen and, on each board rebuild, prints the rooms that have newly turned occupied.
+ * Each board has a buffer that carries its unread output from one wait to the next.
  */
 #include "bench/Propagation.h"
 
@@ -18,6 +18,7 @@
 #include "ui/TarvaneApplication.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -26,12 +27,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+constexpr int BoardCount = 3; // board processes watching the same hotel
 constexpr int BoardTickMs = 3000;
 constexpr int ReportTimeoutMs = 30000;
+constexpr int StopTimeoutMs = 10000; // for all boards together
 
 QStringList freeRooms(const QSqlDatabase &db, int count)
 {
@@ -50,24 +55,66 @@
     return rooms;
 }
 
+// One board process and its output not yet taken by a wait.
+struct BoardProcess {
+    int number = 0; // from 1, as the failure text names it
+    QProcess process;
+    QByteArray buffer;
+};
+using BoardProcesses = std::vector<std::unique_ptr<BoardProcess>>;
+
+// Starts BoardCount board processes, each apartMs after the one before.
+BoardProcesses startBoards(const QStringList &arguments, int apartMs)
+{
+    BoardProcesses boards;
+    while (int(boards.size()) < BoardCount) {
+        if (!boards.empty())
+            QThread::msleep(apartMs);
+        auto board = std::make_unique<BoardProcess>();
+        board->number = int(boards.size()) + 1;
+        // Forwarding the child's stderr keeps its error messages visible while its stdout is read
+        // for the protocol.
+        board->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        board->process.start(QCoreApplication::applicationFilePath(), arguments);
+        boards.push_back(std::move(board));
+    }
+    return boards;
+}
+
+// Ends the board processes, by force after a failure. All are told before any
+// is waited for, so that they end side by side.
+void stopBoards(const BoardProcesses &boards, bool failed)
+{
+    for (const auto &board : boards) {
+        if (failed)
+            board->process.kill();
+        else
+            board->process.terminate();
+    }
+    const QDeadlineTimer deadline(StopTimeoutMs);
+    for (const auto &board : boards)
+        board->process.waitForFinished(int(deadline.remainingTime()));
+}
+
 // Reads the child's output line by line until the line wanted; throws when
 // the child ends or stays silent.
-void waitForLine(QProcess &child, QByteArray &buffer, const QByteArray &line)
+void waitForLine(BoardProcess &board, const QByteArray &line)
 {
     while (true) {
         qsizetype end;
         // Lines read past the wanted one stay in the buffer for the next call; any other complete
         // line before it is dropped.
-        while ((end = buffer.indexOf('\n')) >= 0) {
-            const QByteArray next = buffer.left(end);
-            buffer.remove(0, end + 1);
+        while ((end = board.buffer.indexOf('\n')) >= 0) {
+            const QByteArray next = board.buffer.left(end);
+            board.buffer.remove(0, end + 1);
             if (next == line)
                 return;
         }
         // A false return, whether from the timeout or from the child ending, throws.
-        if (!child.waitForReadyRead(ReportTimeoutMs))
-            throw std::runtime_error("board_propagation: the board process did not report " + line.toStdString());
-        buffer += child.readAllStandardOutput();
+        if (!board.process.waitForReadyRead(ReportTimeoutMs))
+            throw std::runtime_error("board_propagation: the board process did not report " + line.toStdString()
+                + " (board " + std::to_string(board.number) + " of " + std::to_string(BoardCount) + ")");
+        board.buffer += board.process.readAllStandardOutput();
     }
 }
 
@@ -99,17 +146,17 @@
 CaseResult boardPropagationCase(OpenHotel &hotel, const QString &name, int repeats)
 {
     const bool server = Sql::isPostgres(hotel.db);
-    QProcess child;
-    // Forwarding the child's stderr keeps its error messages visible while its stdout is read for
-    // the protocol.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--board-child"), server ? QStringLiteral("postgresql") : QStringLiteral("sqlite"),
-            hotel.db.databaseName() });
-    QByteArray buffer;
-    std::vector<double> delays;
+    const QStringList arguments = { QStringLiteral("--board-child"),
+        server ? QStringLiteral("postgresql") : QStringLiteral("sqlite"), hotel.db.databaseName() };
+    BoardProcesses boards;
+    std::vector<double> delays; // until the first board shows the check-in
+    std::vector<double> allDelays; // until every board shows it
     try {
-        waitForLine(child, buffer, "ready");
+        // Boards started together would tick together; on the embedded file their starts are spread
+        // over one tick, as the boards of separate desks are.
+        boards = startBoards(arguments, server ? 0 : BoardTickMs / BoardCount);
+        for (const auto &board : boards)
+            waitForLine(*board, "ready");
         // Seeded with repeats, so a given count replays the same sequence of waits.
         QRandomGenerator random(repeats);
         const QDateTime start = Clock::now();
@@ -127,22 +174,30 @@
                 throw std::runtime_error("board_propagation: the encoder simulator refused the guest card");
             QElapsedTimer committed;
             // The clock starts only after issueCheckInCard has returned, so each sample runs from
-            // the commit to the child's report.
+            // the commit to a board's report.
             committed.start();
-            waitForLine(child, buffer, "occupied " + roomStr.toUtf8());
+            const QByteArray line = "occupied " + roomStr.toUtf8();
+            waitForLine(*boards.front(), line);
             delays.push_back(double(committed.nsecsElapsed()) / 1e6);
+            // A board that reported earlier is read at once in its turn, so the time after the last
+            // wait is the slowest board's.
+            for (size_t i = 1; i < boards.size(); ++i)
+                waitForLine(*boards[i], line);
+            allDelays.push_back(double(committed.nsecsElapsed()) / 1e6);
         }
     } catch (...) {
-        // On any failure the child is killed and waited for before the rethrow, so no board
+        // On any failure the boards are killed and waited for before the rethrow, so no board
         // process is left running.
-        child.kill();
-        child.waitForFinished();
+        stopBoards(boards, true);
         throw;
     }
-    child.terminate();
-    child.waitForFinished(10000);
+    stopBoards(boards, false);
     CaseResult result = alone(name, delays);
     result.note = server ? QStringLiteral("target: median < 1000 ms") : QStringLiteral("target: < 3500 ms");
+    result.note += QStringLiteral("; all %1 boards: median %2 ms, p95 %3 ms")
+                       .arg(BoardCount)
+                       .arg(median(allDelays), 0, 'f', 1)
+                       .arg(percentile95(allDelays), 0, 'f', 1);
     return result;
 }
 
